When the comparison tests of the persistence model fail, their messages often do not say enough to find the fault. A batch of still ticks that miscounts changes reports two identical pairs of numbers. A mismatch in the changed or relaxed total against the reference model gives neither the polarity, the step nor a cell. If the constructor throws something other than EOutOfMemory, the allocation test stops without saying which array was refused. Failures in these tests should name the scenario, the cell with its colour and pixel, and the exposure, samples and changes on both sides. No check may be weakened.

The clearest fault is in the test that compares one batched call with many single ticks. Its condition compares three counters, Exposure, Samples and Changes, but the ADD_FAILURE text prints only the first two. If a cell differs in Changes alone, the message shows two equal pairs, and the reader has to work out from the source which counter was left out.

An example makes this concrete. Suppose a fresh, normally black model takes 2 ticks, and cell 26 ends at exposure 510 over 2 samples on both sides, but the batched side counts one change. The present message reads "kind 0 black 2 ticks, cell 26: 510/2 against 510/2". With the new text the same cell reads "cell 26 (red of pixel (8, 0)): exposure 510, samples 2, changes 1 against exposure 510, samples 2, changes 0".

The colour and pixel follow from the cell order, which is row by row with blue, green and red in turn. The picture in that test is 40 pixels wide. Cell 26 belongs to pixel 26 / 3 = 8, and 26 % 3 = 2 means red. Pixel 8 is at column 8 of row 0. People do this arithmetic by hand whenever they get a bare cell number, so CellName does it once, and it takes the width from the model itself.

The tests against the reference model have a related gap. Their per-cell checks print the step and the cell number, but not the polarity, although normallyBlack selects both the random seed and the level a cell is fed. Someone reading "step 37 cell 100" does not know which of the two runs to repeat. The checks on ChangedCells and RelaxedCells carry no message of their own, so a failure there shows only two totals.

For the polarity and the step I use SCOPED_TRACE with a testing::Message, because one trace near the top of the step covers the checks on the totals and on the cells alike. The alternative is to repeat the same words after every ASSERT_EQ, and that is how some checks came to have a label while their neighbours have none. With the step in the trace, the per-cell messages can leave it out without losing it from the report.

The totals need something more, because an ASSERT on a total ends the test before the loop over the cells starts. A changed count that is off by one therefore never leads to the cell that caused it. FirstDifference searches the cells for that message and describes the first one whose counters disagree. If none does, it says "every cell agrees", which is useful as well, since it points at the total itself and not at a cell.

That search and the building of strings must not slow down a passing run. The reference comparison takes 400 steps in each polarity and checks every cell after each step. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so CellDifference and FirstDifference do no work as long as the checks hold. The traces are built every time, but only once per step or per scenario, which is negligible next to the loops over the cells.

For the per-cell checks I want all three counters in the message even when only one of them fails. The samples of a cell usually show whether it accumulated or relaxed, and an exposure mismatch is hard to interpret without them. At present the ASSERT on Exposure stops the test, so the samples are never printed. Take cell 100 at step 37 in a picture 23 pixels wide. Today's message ends in "step 37 cell 100". The new one names green of pixel (10, 1) and gives the counters of both models, and the trace supplies the polarity and the step.

The two sides of a comparison do not always have the same type. TPersistenceModel offers its counters through functions, while TReferenceModel keeps them in public vectors. Two small overloads of CountersOf hide that difference, and CellDifference and FirstDifference are templates over the expected side. The batched tests, which compare two real models, can then use the same wording as the reference tests. I prefer this to building a second set of messages, which could drift away from the first.

I also considered folding the separate ASSERT_EQ checks into one predicate that returns an AssertionResult. That would be shorter, but the separate checks print the expression that failed together with both of its values. The first reference test checks Average too, which is a double and not one of the three counters. Keeping the four checks there and the two in the whole-curve test leaves the conditions exactly as they are, so only the text after them differs.

In the still-tick test the polarity is in the per-cell message but missing from the summary after the loop, which says only the kind and the number of ticks. The check that ChangedCells is 0 has no text at all. A trace that holds the kind, the polarity and the ticks covers both of these and the per-cell failures. The limit of three described cells and the count of differing ones stay as they are, so a broad failure still does not flood the output. The test with many seconds of relaxation keeps its step count in the message and takes the shared cell description in place of its own pairs.

The allocation test has a different weakness. It catches EOutOfMemory alone, so if the constructor lets some other exception out, that exception leaves the test body. The framework reports it, but nothing says which of the three allocations was refused, and the later values of failAt are never tried. A second handler for std::exception records a failure with the number of the allocation and the exception's text, and the loop goes on. This loosens nothing, because ADD_FAILURE still fails the test. EOutOfMemory derives from std::exception through EError, so its handler has to stay first.

When the type is right but the text is wrong, the present message prints e.what() without the allocation number. Prefixing that number makes the three rounds distinguishable. The expected beginning of the message, including the need of 12000 bytes, stays as it is, and so does the decision to leave the available amount unchecked.

Nothing here needs a test of its own, since the helpers run only when a check fails. What matters is that they read the models through const references and leave the counters alone. The tests should pass exactly as before, because each compared value and each condition is unchanged. To try the messages, it is enough to alter one expected counter locally and read the output.

@@ -31,6 +31,52 @@
     TPixelBuffer32 image(w, h);
     image.Fill(0xFF000000u | level * 0x010101u);
     return image;
+}
+
+// The helpers below word the failure messages of the tests that compare a model cell by cell.
+
+// Names a cell by number, colour and place: in a picture 5 pixels wide, cell 26 is
+// "cell 26 (red of pixel (3, 1))".
+std::string CellName(const TPersistenceModel& model, std::int64_t cell)
+{
+    static const char* const channels[] = {"blue", "green", "red"};
+    const std::int64_t pixel = cell / 3;
+    return "cell " + std::to_string(cell) + " (" + channels[cell % 3] + " of pixel (" +
+           std::to_string(pixel % model.Width()) + ", " + std::to_string(pixel / model.Width()) + "))";
+}
+
+std::string CounterText(std::int32_t exposure, std::int32_t samples, std::int32_t changes)
+{
+    return "exposure " + std::to_string(exposure) + ", samples " + std::to_string(samples) + ", changes " +
+           std::to_string(changes);
+}
+
+std::string CountersOf(const TPersistenceModel& model, std::int64_t cell)
+{
+    return CounterText(model.Exposure(cell), model.Samples(cell), model.Changes(cell));
+}
+
+std::string CountersOf(const reference::TReferenceModel& ref, std::int64_t cell)
+{
+    return CounterText(ref.Exposure[cell], ref.Samples[cell], ref.Changes[cell]);
+}
+
+// All three counters on both sides, so a failed check on one of them shows the others as well.
+// The expected side is the reference model or a second real one.
+template <class TExpected>
+std::string CellDifference(const TPersistenceModel& model, const TExpected& expected, std::int64_t cell)
+{
+    return CellName(model, cell) + ": " + CountersOf(model, cell) + " against " + CountersOf(expected, cell);
+}
+
+// For a check on a total, which fails before any cell is looked at: the first cell that differs.
+template <class TExpected>
+std::string FirstDifference(const TPersistenceModel& model, const TExpected& expected)
+{
+    for (std::int64_t i = 0; i < model.CellCount(); ++i)
+        if (CountersOf(model, i) != CountersOf(expected, i))
+            return CellDifference(model, expected, i);
+    return "every cell agrees";
 }
 
 // A one-pixel model whose three cells start with the given exposure and samples.
@@ -327,10 +373,11 @@
             // One step in ten relaxes, one in ten writes as many random bytes as the picture has,
             // and the others write 0 to 39, so most cells hold their level.
             const int kind = int(rng() % 10);
+            SCOPED_TRACE(testing::Message() << "normally black " << normallyBlack << ", step " << step);
             if (kind == 0) {
                 model.Relax();
                 ref.Relax();
-                ASSERT_EQ(model.RelaxedCells(), ref.RelaxedCells);
+                ASSERT_EQ(model.RelaxedCells(), ref.RelaxedCells) << FirstDifference(model, ref);
             } else {
                 // Starting from the frame shown last makes a byte that is not written below a hold
                 // rather than a change.
@@ -341,16 +388,16 @@
                     current.Pixels()[rng() % current.Size()] = std::uint8_t(rng() >> 8);
                 model.ProcessFrame(current, previous);
                 ref.ProcessFrame(current.Pixels(), previous.Pixels());
-                ASSERT_EQ(model.ChangedCells(), ref.ChangedCells);
+                ASSERT_EQ(model.ChangedCells(), ref.ChangedCells) << FirstDifference(model, ref);
                 std::swap(current, previous);
             }
             for (std::int64_t i = 0; i < ref.N; ++i) {
                 // ASSERT ends the test at the first cell that differs, since later steps start
                 // from the counters this one left.
-                ASSERT_EQ(model.Exposure(i), ref.Exposure[i]) << "step " << step << " cell " << i;
-                ASSERT_EQ(model.Samples(i), ref.Samples[i]) << "step " << step << " cell " << i;
-                ASSERT_EQ(model.Average(i), ref.Average[i]) << "step " << step << " cell " << i;
-                ASSERT_EQ(model.Changes(i), ref.Changes[i]) << "step " << step << " cell " << i;
+                ASSERT_EQ(model.Exposure(i), ref.Exposure[i]) << CellDifference(model, ref, i);
+                ASSERT_EQ(model.Samples(i), ref.Samples[i]) << CellDifference(model, ref, i);
+                ASSERT_EQ(model.Average(i), ref.Average[i]) << CellDifference(model, ref, i);
+                ASSERT_EQ(model.Changes(i), ref.Changes[i]) << CellDifference(model, ref, i);
             }
         }
     }
@@ -393,11 +440,12 @@
                 current.Pixels()[b] = step % 3 == 2 ? std::uint8_t(255 - previous.Pixels()[b]) : std::uint8_t(rng());
             model.ProcessFrame(current, previous);
             ref.ProcessFrame(current.Pixels(), previous.Pixels());
-            ASSERT_EQ(model.ChangedCells(), ref.ChangedCells);
+            SCOPED_TRACE(testing::Message() << "normally black " << normallyBlack << ", step " << step);
+            ASSERT_EQ(model.ChangedCells(), ref.ChangedCells) << FirstDifference(model, ref);
             std::swap(current, previous);
             for (std::int64_t i = 0; i < ref.N; ++i) {
-                ASSERT_EQ(model.Exposure(i), ref.Exposure[i]) << "step " << step << " cell " << i;
-                ASSERT_EQ(model.Samples(i), ref.Samples[i]) << "step " << step << " cell " << i;
+                ASSERT_EQ(model.Exposure(i), ref.Exposure[i]) << CellDifference(model, ref, i);
+                ASSERT_EQ(model.Samples(i), ref.Samples[i]) << CellDifference(model, ref, i);
             }
         }
     }
@@ -436,7 +484,11 @@
             // rfind with position 0 matches only at the start, so this checks the prefix and
             // leaves out the available amount, which can differ between runs.
             EXPECT_EQ(std::string(e.what()).rfind("Not enough memory (Need: " + need + "; Available: ", 0), 0u)
-                << e.what();
+                << "allocation " << failAt << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the report names the allocation and the later ones still get
+            // their turn.
+            ADD_FAILURE() << "allocation " << failAt << " raised something other than EOutOfMemory: " << e.what();
         }
     }
 }
@@ -481,8 +533,7 @@
         int differing = 0;
         for (std::int64_t i = 0; i < fast.CellCount(); ++i)
             if ((fast.Exposure(i) != plain.Exposure(i) || fast.Samples(i) != plain.Samples(i)) && differing++ < 3)
-                ADD_FAILURE() << steps << " steps, cell " << i << ": " << fast.Exposure(i) << "/" << fast.Samples(i)
-                              << " against " << plain.Exposure(i) << "/" << plain.Samples(i);
+                ADD_FAILURE() << steps << " steps, " << CellDifference(fast, plain, i);
         EXPECT_EQ(differing, 0) << steps << " steps";
         // This is the number of cells at zero at the end, so many seconds at once must give what
         // the last single Relax reports, not a sum over the seconds.
@@ -533,16 +584,15 @@
                 batched.ProcessStillFrames(picture, ticks);
                 for (std::int64_t t = 0; t < ticks; ++t)
                     single.ProcessFrame(picture, picture);
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", normally black " << normallyBlack << ", "
+                                                << ticks << " ticks");
                 int differing = 0;
                 for (std::int64_t i = 0; i < single.CellCount(); ++i)
                     if ((batched.Exposure(i) != single.Exposure(i) || batched.Samples(i) != single.Samples(i) ||
                          batched.Changes(i) != single.Changes(i)) &&
                         differing++ < 3)
-                        ADD_FAILURE() << "kind " << kind << (normallyBlack ? " black " : " white ") << ticks
-                                      << " ticks, cell " << i << ": " << batched.Exposure(i) << "/"
-                                      << batched.Samples(i) << " against " << single.Exposure(i) << "/"
-                                      << single.Samples(i);
-                EXPECT_EQ(differing, 0) << "kind " << kind << " " << ticks << " ticks";
+                        ADD_FAILURE() << CellDifference(batched, single, i);
+                EXPECT_EQ(differing, 0);
                 EXPECT_EQ(batched.ChangedCells(), 0);
             }
 }
